LoadTranslations carries the whole rebuild of the language-independent tables inside one nested block: invalidation, three file reads, padding and two indexes. That buries the decision of when those tables are read again and makes the order-sensitive rebuild harder to check. Make the function read as a short sequence of loading steps, with the rebuild kept as a unit of its own. Loading results and errors must stay the same.

LoadTranslations builds the `matrix` path and compares it with `t.sharedFrom`. When they differ, it runs a long block that clears `firstKey` and `firstDialog`, reads "translations.Map", "translations.Original" and the matrix, pads `owners`, fills both indexes and finally records `matrix`. The code is correct, but it mixes two concerns. The question of whether the tables are still current belongs to a language load, while the rebuild is a procedure with its own ordering rules. With both inline, the later step that reads the engine texts is separated from the decision by details it does not depend on.

I move the rebuild into a helper, LoadSharedTables, in the anonymous namespace next to ReadTable, and leave the comparison in LoadTranslations as one conditional call. The existing comment about language switches explains that comparison, so it stays where it is and remains true. I could also move the comparison into the helper with an early return, but then a reader of LoadTranslations would no longer see that the call is conditional. Building a fresh set of tables and assigning it at the end is another option. However, it would keep the old indexes alive when a read fails, whereas the present code has already cleared them by then, so I keep the in-place rebuild.

The statement order has to survive the move. `sharedFrom` is cleared first and set last, so if ReadTable throws halfway, the path stays empty. An empty path can never equal a `matrix` that ends in ".mtx", so the next load tries again. The indexes are cleared before the lists they point into are replaced. `owners` is resized before the loop because growing it afterwards could reallocate the strings that the DialogKey entries refer to. The helper takes `matrix` as a reference to the caller's local string, so clearing `t.sharedFrom` does not affect it.

Take the folder `S\` and the title `App`, starting with an empty `sharedFrom`. Loading German computes `S\App.mtx`, finds a difference and rebuilds; loading French next computes the same path and skips the rebuild. Both the present and the new code do exactly this. If the matrix holds the keys `K`, `L`, `K` and the map has a single line, `owners` grows to three entries in either version, and `emplace` keeps index 0 for `K` in `firstKey`.

No signature that callers rely on changes, and the interpreter and the benchmark keep calling the same functions. The tests that switch from one language to another should pass unchanged, since they exercise both the rebuilding and the skipping path. If coverage is extended, the case most worth pinning down is a load that fails because "translations.Original" is missing, followed by a successful load once the file exists. That would confirm that the failed rebuild is not mistaken for a finished one.

@@ -59,6 +59,25 @@
   return SplitLines(bytes);
 }
 
+// Reads the language-independent tables and indexes their keys. `sharedFrom` stays empty
+// until all of it is done, so that a failed read is tried again by the next load.
+void LoadSharedTables(Tables& t, const std::string& folder, const std::string& matrix) {
+  t.sharedFrom.clear();
+  t.firstKey.clear();  // before the tables they point into are replaced
+  t.firstDialog.clear();
+  t.owners = ReadTable(folder + "translations.Map");
+  t.originals = ReadTable(folder + "translations.Original");
+  t.keys = ReadTable(matrix);
+  t.firstKey.reserve(t.keys.size());
+  t.firstDialog.reserve(t.keys.size());
+  if (t.owners.size() < t.keys.size()) t.owners.resize(t.keys.size());
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    t.firstKey.emplace(t.keys[i], i);
+    t.firstDialog.emplace(DialogKey{t.owners[i], t.keys[i]}, i);
+  }
+  t.sharedFrom = matrix;
+}
+
 }  // namespace
 
 bool TranslationActive() { return T().loaded != kNothingLoaded && !GetVariable("LANGUAGE").empty(); }
@@ -92,22 +111,7 @@
   // the owners, keys and source texts are the same for every language: a language switch
   // reads them again only when the setup's folder or title changed
   const std::string matrix = folder + GlobalLists().productTitle + ".mtx";
-  if (t.sharedFrom != matrix) {
-    t.sharedFrom.clear();
-    t.firstKey.clear();  // before the tables they point into are replaced
-    t.firstDialog.clear();
-    t.owners = ReadTable(folder + "translations.Map");
-    t.originals = ReadTable(folder + "translations.Original");
-    t.keys = ReadTable(matrix);
-    t.firstKey.reserve(t.keys.size());
-    t.firstDialog.reserve(t.keys.size());
-    if (t.owners.size() < t.keys.size()) t.owners.resize(t.keys.size());
-    for (size_t i = 0; i < t.keys.size(); ++i) {
-      t.firstKey.emplace(t.keys[i], i);
-      t.firstDialog.emplace(DialogKey{t.owners[i], t.keys[i]}, i);
-    }
-    t.sharedFrom = matrix;
-  }
+  if (t.sharedFrom != matrix) LoadSharedTables(t, folder, matrix);
   std::string engineTexts;
   const std::string shared = folder + "shared.translations." + language;
   if (ReadFileBytes(shared, engineTexts)) LoadEngineTextsFrom(engineTexts, UserLanguageName());
